Rework how a block's offset open and short are made when both come from the kit's models. Today AtBlock makes each one from scratch, even though the delay rotation depends on the delay alone, the line reflection on the loss alone, and the loss factor on their product. A kit whose open and short agree in one of these therefore pays for the same trigonometry, exponentials or divisions twice at every point after a kit or plan change. Make what the two have in common once per block. Results must stay the same, bit for bit, and so must the cases that return false.

When the open and the short are both models, AtBlock calls OffsetBlock twice, once with kit_.OpenDelay and kit_.OffLoss1 and once with kit_.ShortDelay and kit_.OffLoss2. Both calls go through OffsetBody, which starts from nothing each time. It makes the loss factors, reduces the delay to turns, runs the sine and cosine kernels, and makes the line reflection inside the same loop that brings the termination in. Nothing made for the open survives into the call for the short.

The inputs of those steps are narrower than the function suggests. The loss factor depends on root and on perRoot, a single number made from loss and delay. The turns t, and the cosine and sine from them, depend on fd and delay. The line reflection depends on h and on loss. The two calls receive the same fd, root and h, because both take them from the same BlockPoints. So wherever the kit gives its two offsets the same delay, the same loss or the same product of the two, part of the second call repeats the first exactly.

Take a kit with both losses at 2.2 and both delays at 30 ps. LossPerRoot gives 2.2e9 times 30e-12 over 50, about 0.00132, for the open and again for the short. At 1 GHz the two-way delay is 1e9 times 6e-11, or 0.06 turns, and the present code reduces it and evaluates both kernels twice. In a block of 128 points that is 128 repeated rotations, 128 repeated loss polynomials and 128 repeated line divisions. With the new code the short finds all three parts already made, and only its termination and the last quotient remain.

Now move the short's delay to 32 ps and leave the losses equal. Its perRoot becomes about 0.001408 and its turns at 1 GHz become 0.064, so the loss factors and the rotation have to be made again. The line reflection is still shared, because it never sees the delay. The other useful case is a lossless kit: perRoot is 0 for both offsets whatever their delays are, so both the loss factors and the line reflection are shared and only the rotation is remade.

I want this dependency to be explicit in the code. An OffsetParts struct holds the three groups of arrays, and LossFactors, DelayRotations and LineReflections each fill one group from only the arguments it depends on. Moving the line reflection out of the termination loop into its own pass changes no operation and no order within a point. The library is built without contraction, so the bits cannot change there either.

The driver is then OffsetsBody, which takes a short array of OffsetModel entries in place of one offset's arguments. For each entry it remakes only the parts whose input differs from the entry before, and then terminates the offset. The invariant is simple: on entry to each round, p holds the parts of the previous model. The first model has no predecessor, so it makes all three. A single offset is an array of one, which means OffsetBlock can keep its signature and forward to the same function, and there is one body of arithmetic to maintain.

The comparison has to be on bits. With == a delay of 0.0 and one of -0.0 would count as equal, yet their turns are +0 and -0. The block path promises the same bits as At, so I do not want to argue about where a signed zero might surface. SameBits already does exactly this for the key of the kept standards, so I move it up to the top of the file's unnamed namespace, where both users find it. A NaN delay would match itself there, which is harmless because the open then already reports the fault.

One alternative is to leave OffsetBody alone and add a special branch for kits whose two offsets match completely. That misses equal losses with different delays, and the lossless kit, and it adds a second copy of the passes. Another is to store the parts in BlockPoints, which both ports use. Those depend on the kit, though, while BlockPoints is meant to hold only what follows from the frequencies, and it would need new members in the header.

The present body runs its last two passes through a generic lambda called for the open or the short. The lambda itself carries no always_inline attribute, so whether its loops are compiled for the wider vector unit is up to the inliner. Since I am reshaping this code anyway, I make it a template function, TerminateOffset, marked always_inline like everything around it. It returns the fault word, and the termination is still passed as the kernel function.

In AtBlock the shared path applies when neither open_ nor short_ is set. It needs the open's 2 pi f C and the short's reactances at the same time, so the short gets an array of its own there and no longer reuses v. The existing branches stay for a kit where only one of the two has a table. In the short's branch the open is then necessarily a table, so the remark about v being used a second time would become false, and I rewrite it.

Failure behaviour should not move. Positive is still asked before any offset is made, OpenCapacitances still has to succeed first, and the range test on first and count still comes before any arithmetic. OffsetsBody checks the fault word after each model, so a bad open returns false before the short's arrays are touched. That keeps the existing comment about order and a partly filled g true. The two-port solvers fall back when StandardsOf gives false, so a false in a new place would cost them the block path, and a missed one would hide an error.

CW mode needs no extra care. DelayFrequency then supplies a different array from f, but it is the same array for both offsets, so a shared rotation is still the rotation each of them would have made. The choice between LossPolynomial and LossExp for a block is made inside LossFactors from perRoot and root alone, so equal perRoot values also lead to the same choice.

A test should compare AtBlock with At bit for bit, not within a tolerance, over kits that cover the combinations: equal delay and loss, equal loss only, equal delay only, both lossless with different delays, and nothing in common. It should include a loss large enough to push an exponent past 1/64, a pair of delays of 0.0 and -0.0, and a CW plan. The case with nothing in common matters most, because there a stale part left in p from the open would show up in the short.

Tests should also keep the false results: a plan with a frequency of 0 and a model kit, a run of points that ends past the trace limit, and a kit whose short alone is not finite. What remains is the cost when nothing is shared, which is three comparisons of eight bytes per block beyond the present work, plus one more store and load of the line's parts per point at most. That is small next to the passes it can save.

@@ -3,6 +3,7 @@
  * to kBlock sweep points at a time. BlockPoints holds the frequencies and derives their roots on
  * first need; AtBlock turns these and the kit's models or tables into a Standards block, which
  * SolveOnePortBlock combines with the measurements, and SolveThruBlock builds on its solution.
+ * An open and a short that are both models are made in one call, what they have in common once.
  * PlanStandards keeps finished blocks between solves, and its For must run before Block. The
  * arithmetic loops do not raise: they gather faults in a bit and return false, and the caller then
  * goes point by point.
@@ -106,30 +107,25 @@
 
 namespace {
 
-// Offset (standards.cpp) at the delay frequencies fd of the plan's points
-// first .. of the open whose v[j] = 2 pi f[j] C[j] (open) or of the short
-// whose reactances are v[j], root[j] = sqrt(f[j] / 1e9), h[j] = root[j] / (4
-// pi f[j]): the loss factors in one pass, then the standards. The points'
-// frequencies are above 0 (BlockPoints::Positive). z0: the system impedance.
-[[gnu::always_inline]] inline bool OffsetBody(double z0, int first, int count, const double* fd,
-                                              const double* root, const double* h, bool open,
-                                              const double* v, double delay, double loss,
-                                              double* outRe, double* outIm) {
-  namespace k = standardskernels;
-  if (count <= 0) return true;
-  // A point outside the trace gives false instead of an exception; Offset in standards.cpp then
-  // raises the subscript error at that point. The arrays below also need count <= kBlock.
-  if (first < 1 || first + count - 1 > rfmath::kMaxTracePoints) return false;
-  // Multiplied before h[j] comes in, because Offset in standards.cpp works in that order. Another
-  // grouping could round differently and break the promise of the same bits as At.
-  const double l9 = loss * 1e9;
-  const double perRoot = k::LossPerRoot(loss, delay);
-  const double twice = 2 * delay;
-  // In passes, each short enough for the processor to run several points of
-  // it at once.
-  double lossFactor[kBlock], t[kBlock], x[kBlock], q[kBlock], c[kBlock], sn[kBlock];
-  double lineRe[kBlock], lineIm[kBlock], n1Re[kBlock], n1Im[kBlock], den0[kBlock];
-  double denRe[kBlock], denIm[kBlock], d2[kBlock];
+namespace k = standardskernels;
+
+// Comparing bits lets a NaN match itself, where == would rebuild every time, and keeps +0 and -0
+// apart.
+bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// What an offset takes of its delay and loss at a block's points, before its termination comes in.
+// Besides the frequencies each part depends only on what its comment names, so two offsets that
+// agree in that have the part in common. The parts are made in passes, each short enough for the
+// processor to run several points of it at once.
+struct OffsetParts {
+  double lossFactor[kBlock];                // LossPerRoot of loss and delay
+  double t[kBlock], c[kBlock], sn[kBlock];  // the delay: its turns, their cosine and sine
+  double lineRe[kBlock], lineIm[kBlock];    // the loss: the offset line's reflection
+};
+
+// perRoot: LossPerRoot of the offset; root[j] = sqrt(f[j] / 1e9).
+[[gnu::always_inline]] inline void LossFactors(int count, double perRoot, const double* root,
+                                               double* lossFactor) {
   uint64_t large = 0;
   for (int j = 0; j < count; ++j) {
     const double a = -perRoot * root[j];
@@ -143,6 +139,13 @@
     for (int j = 0; j < count; ++j) lossFactor[j] = k::LossExp(lossFactor[j]);
   else
     for (int j = 0; j < count; ++j) lossFactor[j] = k::LossPolynomial(lossFactor[j]);
+}
+
+// fd: the frequencies the delay is taken at.
+[[gnu::always_inline]] inline void DelayRotations(int count, double delay, const double* fd,
+                                                  double* t, double* c, double* sn) {
+  const double twice = 2 * delay;
+  double x[kBlock], q[kBlock];
   for (int j = 0; j < count; ++j) {
     // The two-way delay in periods of the signal: a delay of 50 ps at 1 GHz gives 1e9 x 1e-10 =
     // 0.1, a tenth of a turn. The unreduced t is kept because the last pass needs it too.
@@ -156,32 +159,85 @@
     c[j] = r.c;
     sn[j] = r.s;
   }
+}
+
+// h[j] = sqrt(f[j] / 1e9) / (4 pi f[j]).
+[[gnu::always_inline]] inline void LineReflections(int count, double loss, const double* h,
+                                                   double* lineRe, double* lineIm) {
+  // Multiplied before h[j] comes in, because Offset in standards.cpp works in that order. Another
+  // grouping could round differently and break the promise of the same bits as At.
+  const double l9 = loss * 1e9;
+  for (int j = 0; j < count; ++j) {
+    const k::V line = k::LineReflection(l9 * h[j]);
+    lineRe[j] = line.re, lineIm[j] = line.im;
+  }
+}
+
+// OffsetStandardRotated in two passes: all but the last quotient, then it. Nonzero when some point
+// is at fault.
+template <class TerminationOf>
+[[gnu::always_inline]] inline uint64_t TerminateOffset(TerminationOf termination, double z0,
+                                                       int count, const double* v,
+                                                       const OffsetParts& p, double* outRe,
+                                                       double* outIm) {
+  double n1Re[kBlock], n1Im[kBlock], den0[kBlock], denRe[kBlock], denIm[kBlock], d2[kBlock];
+  for (int j = 0; j < count; ++j) {
+    const k::Termination g0 = termination(v[j], z0);
+    const k::V n1 = k::RotatedNumerator(g0, {p.c[j], p.sn[j]}, p.lossFactor[j]);
+    const k::Quotient d = k::OffsetQuotient({p.lineRe[j], p.lineIm[j]}, n1, g0.den);
+    n1Re[j] = n1.re, n1Im[j] = n1.im;
+    den0[j] = g0.den;
+    denRe[j] = d.den.re, denIm[j] = d.den.im, d2[j] = d.den2;
+  }
   uint64_t bad = 0;
-  // OffsetStandardRotated in two passes: all but the last quotient, then it.
-  auto run = [&](auto termination) {
-    for (int j = 0; j < count; ++j) {
-      const k::Termination g0 = termination(v[j], z0);
-      const k::V line = k::LineReflection(l9 * h[j]);
-      const k::V n1 = k::RotatedNumerator(g0, {c[j], sn[j]}, lossFactor[j]);
-      const k::Quotient d = k::OffsetQuotient(line, n1, g0.den);
-      lineRe[j] = line.re, lineIm[j] = line.im;
-      n1Re[j] = n1.re, n1Im[j] = n1.im;
-      den0[j] = g0.den;
-      denRe[j] = d.den.re, denIm[j] = d.den.im, d2[j] = d.den2;
-    }
-    for (int j = 0; j < count; ++j) {
-      const k::V r = k::OffsetFromQuotient({lineRe[j], lineIm[j]},
-                                           {{n1Re[j], n1Im[j]}, {denRe[j], denIm[j]}, d2[j]},
-                                           den0[j], t[j], lossFactor[j], bad);
-      outRe[j] = r.re;
-      outIm[j] = r.im;
-    }
-  };
-  if (open)
-    run(k::OpenTermination);
-  else
-    run(k::ShortTermination);
-  return bad == 0;
+  for (int j = 0; j < count; ++j) {
+    const k::V r = k::OffsetFromQuotient({p.lineRe[j], p.lineIm[j]},
+                                         {{n1Re[j], n1Im[j]}, {denRe[j], denIm[j]}, d2[j]},
+                                         den0[j], p.t[j], p.lossFactor[j], bad);
+    outRe[j] = r.re;
+    outIm[j] = r.im;
+  }
+  return bad;
+}
+
+// One offset standard of a block and where it goes.
+struct OffsetModel {
+  bool open;        // an open, else a short
+  const double* v;  // 2 pi f C of the open, the reactances of the short
+  double delay, loss;
+  double *outRe, *outIm;
+};
+
+// Offset (standards.cpp) of each of n models at the plan's points first .., in order up to the
+// first that fails. The points' frequencies are above 0 (BlockPoints::Positive), count is at most
+// kBlock. z0: the system impedance.
+[[gnu::always_inline]] inline bool OffsetsBody(double z0, int first, int count, const double* fd,
+                                               const double* root, const double* h,
+                                               const OffsetModel* models, int n) {
+  if (count <= 0) return true;
+  // A point outside the trace gives false instead of an exception; Offset in standards.cpp then
+  // raises the subscript error at that point.
+  if (first < 1 || first + count - 1 > rfmath::kMaxTracePoints) return false;
+  // p holds the parts of the model before; only those that differ are made again.
+  OffsetParts p;
+  double perRootBefore = 0;
+  for (int i = 0; i < n; ++i) {
+    const OffsetModel& m = models[i];
+    const OffsetModel* const before = i > 0 ? &models[i - 1] : nullptr;
+    const double perRoot = k::LossPerRoot(m.loss, m.delay);
+    if (!before || !SameBits(&perRoot, &perRootBefore, sizeof perRoot))
+      LossFactors(count, perRoot, root, p.lossFactor);
+    if (!before || !SameBits(&m.delay, &before->delay, sizeof m.delay))
+      DelayRotations(count, m.delay, fd, p.t, p.c, p.sn);
+    if (!before || !SameBits(&m.loss, &before->loss, sizeof m.loss))
+      LineReflections(count, m.loss, h, p.lineRe, p.lineIm);
+    perRootBefore = perRoot;
+    const uint64_t bad =
+        m.open ? TerminateOffset(k::OpenTermination, z0, count, m.v, p, m.outRe, m.outIm)
+               : TerminateOffset(k::ShortTermination, z0, count, m.v, p, m.outRe, m.outIm);
+    if (bad) return false;
+  }
+  return true;
 }
 
 // The open's y = 2 pi f C at the frequencies f; false where one is not finite.
@@ -200,11 +256,10 @@
   return bad == 0;
 }
 
-KX_VECTOR_VERSIONS(bool, Offset,
+KX_VECTOR_VERSIONS(bool, Offsets,
                    (double z0, int first, int count, const double* fd, const double* root,
-                    const double* h, bool open, const double* v, double delay, double loss,
-                    double* outRe, double* outIm),
-                   (z0, first, count, fd, root, h, open, v, delay, loss, outRe, outIm))
+                    const double* h, const OffsetModel* models, int n),
+                   (z0, first, count, fd, root, h, models, n))
 
 // What every offset takes of the frequencies alone (standardskernels.h); true
 // when each is above 0, as an offset needs (its f < 0 and f == 0 faults).
@@ -233,7 +288,8 @@
 bool KitStandards::OffsetBlock(int first, int count, const double* fd, const double* root,
                                const double* h, bool open, const double* v, double delay,
                                double loss, double* outRe, double* outIm) const {
-  return Offset(z0_, first, count, fd, root, h, open, v, delay, loss, outRe, outIm);
+  const OffsetModel model{open, v, delay, loss, outRe, outIm};
+  return Offsets(z0_, first, count, fd, root, h, &model, 1);
 }
 
 // Makes the points for this one call. A caller with several kits on the same plan can make them
@@ -252,7 +308,20 @@
   const int first = points.first, count = points.count;
   const double* const f = points.f;
   double v[kBlock];
-  if (open_) {
+  const bool bothModels = !open_ && !short_;
+  if (bothModels) {
+    // In one call, so that the short takes over what it has in common with the open.
+    double reactance[kBlock];
+    for (int j = 0; j < count; ++j)
+      reactance[j] = standardskernels::ShortReactance(kit_.ShortL, f[j]);
+    const OffsetModel models[] = {
+        {true, v, kit_.OpenDelay, kit_.OffLoss1, g.openRe, g.openIm},
+        {false, reactance, kit_.ShortDelay, kit_.OffLoss2, g.shrtRe, g.shrtIm}};
+    if (!points.Positive() || !OpenCapacitances(kit_, capFloor_, f, count, v) ||
+        !Offsets(z0_, first, count, points.DelayFrequency(), points.Root(), points.LineFactor(),
+                 models, 2))
+      return false;
+  } else if (open_) {
     if (!open_->AtBlock(f, count, g.openRe, g.openIm)) return false;
   } else {
     // Positive is asked only where a model is used: tables take a frequency of 0, as they do in
@@ -264,8 +333,8 @@
   }
   if (short_) {
     if (!short_->AtBlock(f, count, g.shrtRe, g.shrtIm)) return false;
-  } else {
-    // v is used again, now for the short's reactances; the open is finished with it by this point.
+  } else if (!bothModels) {
+    // The open is a table here, so v is free for the short's reactances.
     for (int j = 0; j < count; ++j) v[j] = standardskernels::ShortReactance(kit_.ShortL, f[j]);
     if (!points.Positive() ||
         !OffsetBlock(first, count, points.DelayFrequency(), points.Root(), points.LineFactor(),
@@ -284,12 +353,6 @@
               "PlanStandards::Key must name every field of KitPortModel");
 
 namespace standardsblock {
-
-namespace {
-// Comparing bits lets a NaN match itself, where == would rebuild every time, and keeps +0 and -0
-// apart.
-bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
-}  // namespace
 
 BlockPoints::BlockPoints(const PlanPoint& plan, int first, int count)
     : first(first), count(count), cw_(plan.CWMode) {
